The data source tests only know a mask that is entirely dirty or entirely clean. They never fill a source's manager set, and they never move a counted pointer.

A mistake in any of these could leave a source stale, leave a manager with a dangling pointer, or leak a source, and the suite would still pass.

Please cover three things:
- taking and clearing single dirty bits, including what a refresh finds when one bit is left
- the refusal of a manager once the set is full
- the reference count when a counted pointer is moved

No existing check should be weakened.

The comment at the top of the tests lists what they pin down: refresh only when dirty, managers told once in address order, copies starting bare, and the counted pointer's reference rules. Three parts of the data source contract are missing from it. They are the partial dirty mask, the bounded manager set and the move operations of RefCountedPtr. Each involves bookkeeping that can go wrong without any visible symptom, so each deserves a case of its own.

The dirty mask is the clearest gap. Source is a DataSourceHelper<3>, so it starts at 0x07, but its UpdateSelf only counts calls. With only that counter, a mask of 0x07 and a mask of 0x04 look the same to a test, because both lead to one refresh. The helper's bit operations, TakeDirty and ClearBits, are protected, so a test body cannot call them on a Source as it stands. I therefore have to open them in Source before any test can reach an intermediate mask.

I open them with using declarations in Source rather than with wrapper functions. Source is already a test-only class derived from the helper, and a using declaration exposes the real function under its real name, so the test exercises the program's code and no forwarding layer. I also let UpdateSelf store DirtyBits() in a maskSeen member. Update is documented to call UpdateSelf first and to clean the source afterwards, so the mask must still be readable during the refresh. A source that consults its bits in UpdateSelf depends on exactly that order.

Here is the bit case with its values. A new Source holds 0x07. TakeDirty(0x01, 0x01) finds the bit set, returns true and leaves 0x06. TakeDirty(0x01, 0x06) then tests a bit that is already clean, so it must return false and leave 0x06 alone, even though the second argument names both remaining bits. This second call matters most, because an implementation that cleared before testing, or cleared regardless of the test, would end at 0x00 and the source would never refresh.

From 0x06, ClearBits(0x02) leaves 0x04, and Update must still run because one bit is enough to make the source dirty. With the present Source the only trace of that refresh would be updates going to 1. With maskSeen the test can also require that the refresh found 0x04. It then checks that the source is clean, and that Notify brings back the full 0x07 and not just the bits that were last in use.

The manager set has a fixed capacity, kMaxManagers, which is 4, and RegisterManager returns false when the set is full. The new case uses one Recorder more than the capacity and registers managers[4] down to managers[1], so every insertion goes in front of the entries already there. The one left for last is managers[0], which has the lowest address of all. If the code shifted entries to keep the order before it checked the capacity, this is the manager that would push another one out or write past the end.

After the refusal, the count must still be 4, and the source's death must produce exactly managers[1] to managers[4], in that order. Checking the recorded order as well as the return value is deliberate: a false result alone would not show whether the set was damaged on the way. I size the array as Source::kMaxManagers + 1 and list five Recorders. Recorder has no default constructor, so if the capacity ever changes, the array stops compiling and the test cannot quietly stop testing the limit. I leave out registering a known manager again when the set is full, since the documented contract does not clearly settle that answer.

For moves, the rule is that the reference changes hands and the count does not. Move construction from first must leave first empty and the count at 1. The more delicate case is move assignment between two pointers that already hold the same object. The test copies second back into first, which makes the count 2, and then moves first into second. The two references have to become one, so the count must be 1 and first must be empty. A shortcut that returned early because both pointers are equal would leave 2 and a filled first.

The last step assigns an empty temporary to the remaining holder. That is also a move assignment, and it drops the last reference, so the source must be destroyed and its manager told once. I prefer this to ending with Reset, because it checks that the assignment itself releases what the target held before. The order vector is checked to be empty just before, which shows that none of the earlier moves destroyed the source too soon.

Nothing in the program needs to change for this; the new cases rest on behaviour the data source header already documents. The test side needs the utility header for std::move, and the opening comment should mention the manager limit and the moves so that it still describes what is tested. The existing cases keep all their checks, and Source still counts its updates as before.

@@ -1,8 +1,10 @@
 // Data sources: refresh only when dirty, each manager told once (lowest
-// address first) when the source dies, copies start with nothing, and the
-// counted pointer's reference rules.
+// address first) when the source dies, no more managers than the set holds,
+// copies start with nothing, and the counted pointer's reference rules, for
+// copies and moves alike.
 #include "sound/playback/snd_datasource.h"
 
+#include <utility>
 #include <vector>
 
 #include "sound/base/tests/snd_test_support.h"
@@ -13,8 +15,16 @@
 // binary 111.
 class Source final : public Vusk::DataSourceHelper<3> {
 public:
-    void UpdateSelf() override { ++updates; }
+    // Protected in the helper; opened here so that the tests can reach single bits.
+    using DataSourceHelper::ClearBits;
+    using DataSourceHelper::TakeDirty;
+
+    void UpdateSelf() override {
+        ++updates;
+        maskSeen = DirtyBits();
+    }
     int updates = 0;
+    uint8_t maskSeen = 0;  // the mask as the last refresh found it
 };
 
 // Notes only which manager was told and in what order, without touching the source, which is being
@@ -43,6 +53,21 @@
     EXPECT_EQ(source.updates, 2);
 }
 
+TEST_F(DataSourceTest, BitsAreTakenSinglyAndOneLeftStillCallsForARefresh) {
+    Source source;
+    EXPECT_TRUE(source.TakeDirty(0x01, 0x01));
+    EXPECT_EQ(source.DirtyBits(), 0x06);
+    // The tested bit is clean by now, so the bits named for clearing must stay.
+    EXPECT_FALSE(source.TakeDirty(0x01, 0x06));
+    EXPECT_EQ(source.DirtyBits(), 0x06);
+    source.ClearBits(0x02);
+    EXPECT_TRUE(source.Update());
+    EXPECT_EQ(source.maskSeen, 0x04) << "the refresh finds the one bit left";
+    EXPECT_FALSE(source.IsDirty());
+    source.Notify();
+    EXPECT_EQ(source.DirtyBits(), 0x07);
+}
+
 TEST_F(DataSourceTest, ManagersHearOfTheDeathOnceInAddressOrderAndCopiesStartBare) {
     std::vector<const Recorder*> order;
     // An array fixes the address order. Registering 2, 0 and then 2 again makes the order of calls
@@ -68,6 +93,23 @@
     EXPECT_EQ(order, (std::vector<const Recorder*>{&managers[0], &managers[2]}));
 }
 
+TEST_F(DataSourceTest, AFullManagerSetRefusesOneMoreAndKeepsThoseItHas) {
+    std::vector<const Recorder*> order;
+    // One more than the set holds. The one refused has the lowest address, so it would go in front
+    // of all the others if the set made room for it.
+    Recorder managers[Source::kMaxManagers + 1] = {Recorder(order), Recorder(order), Recorder(order),
+                                                   Recorder(order), Recorder(order)};
+    {
+        Source source;
+        for (uint32_t i = Source::kMaxManagers; i > 0; --i) {
+            EXPECT_TRUE(source.RegisterManager(&managers[i]));
+        }
+        EXPECT_FALSE(source.RegisterManager(&managers[0]));
+        EXPECT_EQ(source.ManagerCount(), Source::kMaxManagers);
+    }
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&managers[1], &managers[2], &managers[3], &managers[4]}));
+}
+
 TEST_F(DataSourceTest, TheLastCountedReferenceDestroysTheSource) {
     std::vector<const Recorder*> order;
     Recorder manager(order);
@@ -91,4 +133,23 @@
     EXPECT_EQ(order.size(), 1u) << "destroyed, and its manager told";
 }
 
+TEST_F(DataSourceTest, AMoveHandsTheReferenceOver) {
+    std::vector<const Recorder*> order;
+    Recorder manager(order);
+    SndVorn::RefCountedPtr<Source> first(VuskExt::Memory::New<Source>());
+    ASSERT_TRUE(first);
+    first->RegisterManager(&manager);
+    SndVorn::RefCountedPtr<Source> second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->RefCount(), 1);
+    first = second;
+    // Both hold the same object, so the two references become one.
+    second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->RefCount(), 1);
+    EXPECT_TRUE(order.empty());
+    second = SndVorn::RefCountedPtr<Source>();
+    EXPECT_EQ(order.size(), 1u) << "the assignment dropped the last reference";
+}
+
 }  // namespace
